The pointer tests check most gesture rules from one side only. Move angles are checked on the axes and diagonals, the scroll range edges on some sides, and a selection box drawn from the right margin only along the first row. No case shrinks a box, and the item a drag delegate is asked about is recorded but not checked. A sign or range mistake on the opposite side could go unnoticed. Please cover the opposite directions, further click rules, shrinking boxes under the modifier keys, and the identity of the dragged items, without changing the program.

The pointer rules under test are mostly symmetric: an angle range lies on both sides of an axis, a shift range runs either way from its anchor, and a box can grow or shrink. The present cases tend to pick one side and stop there. An implementation that handles that side and mishandles the opposite one would still pass, and I want to close this gap in the tests without touching the presenter.

MoveAngle is the clearest example. Its rows are the four axis directions, the four diagonals and the zero move. On a diagonal the two components are equal in size, so code that swaps them in one quadrant still gives the right answer there. For a move of (9, -20) the ratio matters: the angle is about 65.8 degrees, while swapped components would give about 24.2. I therefore take one steep slope, compute its angle with atan2, and express its eight reflections through that single value. The tolerance stays at 1e-5.

The scroll table already shows where the limits are. With a DragAngle of 65, a move of (9, -20) scrolls a vertical grid, while (10, -20) does not. On the lower half there is the accepted move (-9, 20). The horizontal pair (20, -9) and (20, -10) sits above the right-hand axis. The mirrored slopes have their own comparisons in any likely implementation, so they deserve their own rows.

For the vertical grid, the move (-9, -20) is at 114.2 degrees and must scroll, while (-10, -20) at 116.6 must not. Below the axis, 294.2 scrolls, while 243.4 and 296.6 do not. For the horizontal grid, 155.8 and 204.2 surround the left-hand axis. The move (20, 9) is at 335.8 and needs the range to wrap past 360 back to 0. That last case interests me most, because a plain distance from 0 gives 335.8 instead of 24.2 and rejects the move.

I keep these as literal rows instead of generating them by flipping signs in a loop. The table pairs every move with a boolean and a comment, often giving the angle, so a reader can check a row without running anything. A generated version would be shorter, but it would need its own reasoning about which reflections stay inside the range. For MoveAngle the opposite choice is reasonable, because there the reflection itself is the formula being tested.

The click table has the same one-sidedness. The row for shift in ToggleOff multi-select puts the anchor at 9, after the clicked item 7, and expects 7, 8 and 9. With the anchor at 5 the range has to run forward and give 5, 6 and 7, and with the anchor on 7 itself it shrinks to that one item. In ToggleOn I add ranges whose anchor comes after the click, one with a selected anchor and one with an unselected anchor.

The remaining click rows cover what happens when the clicked item is already selected, or when nothing is. A plain ToggleOff click on 7 with 7 and 8 selected must leave only 7, and in single selection a plain click on the selected item must keep it. This contrasts with the command row, where the selected item 7 is unselected. A command click with no selection and an anchor of -1 gives 7 as both selection and anchor. I leave a multi-select shift click with no anchor out, since the present rows do not settle what it should give.

The from_right helper draws a leftward box, but its lower edge is fixed at y 40, so it never reaches the second row. I give it a vertical coordinate that defaults to 40, which leaves the two existing calls as they are. At x 278 and y 103 the box covers more than a fifth of row 1, so the result becomes 3, 4, 8 and 9. At y 101 it stays at 3 and 4. At x 276 and y 103 column 2 joins in both rows.

A leftward box also has to be normalised before it is drawn, since the pointer is now its left edge. Inside from_right I check the box element while the press is still held: its canvas left must equal the pointer's x, and its width must be 497 minus x. For x 276 this means a left of 276 and a width of 221. The height is y minus 2, because the press starts at y 2. The same helper thus checks selection and drawing at the same positions.

Shrinking is a different behaviour and gets its own test. In from_right the pointer only ever moves further from the press, so an implementation that adds cells and never gives them back would pass. The sequence I want goes out to (124, 103), back under a fifth of column 1, then back under a fifth of row 1, and out again one axis at a time. The one-pixel margins around 18 and 14 make each step change exactly one row or column.

The modifiers decide what a released cell returns to. I start with items 1 and 20 selected. A plain box over cells 0, 1, 5 and 6 selects only those four, and shrinking to cell 0 leaves only 0. With shift, the same shrink gives 0, 1 and 20, because 1 and 20 were selected before the press. With command, the four-cell box gives 0, 5, 6 and 20, since item 1 is toggled off, and shrinking to cell 0 must turn item 1 back on.

These expectations rest on both modifier modes working from the selection at the start of the box, not from the result of the previous move. The header describes StoreSelects as a copy of the flags and StoreSelectItem takes a toggle argument, so this is probably how the presenter does it. The final step returns to the four-cell box and expects the same result as the first step, which would expose any drift. After the release I check that the selection stays and that the box is hidden.

For item drags the throw table tests 31 and 30 pixels to the right, 799 to the left and 800 to the right. I add the opposite direction for each limit, plus leftward throws held for 0.16 and 0.18 seconds and an up-left diagonal. The session check today counts two items and looks at the references of the first one. Comparing both entries with the delegate's own objects also catches a duplicated or reordered item, and each object obtained through GetItem must be released before the reference counts are checked.

The delegate's asked list is the last gap. I require it to be non-empty and to hold only 12 in each drag, then clear it for the next row. I do not demand exactly one question, because the number of calls is not something the present checks promise. In the refusal case the only index must be 3, the item must still be selected, and the ignored release must not raise a click. These expectations still need a run against the real presenter; the wrap at 335.8 and the shrinking box are the ones I would look at first.

@@ -24,6 +24,12 @@
   // y grows downward: up is 90, left 180, down 270.
   for (const Row &r : {Row{20, 0, 0}, Row{0, -20, 90}, Row{-20, 0, 180}, Row{0, 20, 270}, Row{20, -20, 45},
                        Row{-20, -20, 135}, Row{-20, 20, 225}, Row{20, 20, 315}, Row{0, 0, 90}})
+    EXPECT_NEAR(TGContentPresenter::MoveAngle(r.dx, r.dy), r.angle, 1e-5) << r.dx << "," << r.dy;
+  // Off the diagonals the two components differ: one slope (65.8 degrees) in its eight reflections.
+  const double steep = std::atan2(20.0, 9.0) * 180 / std::acos(-1.0);
+  for (const Row &r : {Row{9, -20, steep}, Row{-9, -20, 180 - steep}, Row{-9, 20, 180 + steep},
+                       Row{9, 20, 360 - steep}, Row{20, -9, 90 - steep}, Row{-20, -9, 90 + steep},
+                       Row{-20, 9, 270 - steep}, Row{20, 9, 270 + steep}})
     EXPECT_NEAR(TGContentPresenter::MoveAngle(r.dx, r.dy), r.angle, 1e-5) << r.dx << "," << r.dy;
 }
 
@@ -44,6 +50,18 @@
       {1, 65, 0, kPtMouse, 10, -20, false},  // 63.4 degrees
       {1, 65, 0, kPtMouse, -9, 20, true},    // 245.8
       {1, 65, 0, kPtMouse, 20, 20, false},   // diagonal
+      // The same slopes mirrored, for a vertical and then a horizontal grid.
+      {1, 65, 0, kPtMouse, -9, -20, true},    // 114.2
+      {1, 65, 0, kPtMouse, -10, -20, false},  // 116.6
+      {1, 65, 0, kPtMouse, -10, 20, false},   // 243.4
+      {1, 65, 0, kPtMouse, 9, 20, true},      // 294.2
+      {1, 65, 0, kPtMouse, 10, 20, false},    // 296.6
+      {0, 65, 0, kPtMouse, -20, -10, false},  // 153.4
+      {0, 65, 0, kPtMouse, -20, -9, true},    // 155.8
+      {0, 65, 0, kPtMouse, -20, 9, true},     // 204.2
+      {0, 65, 0, kPtMouse, -20, 10, false},   // 206.6
+      {0, 65, 0, kPtMouse, 20, 10, false},    // 333.4
+      {0, 65, 0, kPtMouse, 20, 9, true},      // 335.8: 24.2 from horizontal across 360
       {1, 0, 0, kPtMouse, 20, -1, true},     // DragAngle 0: everything but the horizontal
       {0, 65, 0, kPtMouse, 20, -9, true},    // 24.2: strictly within 25 of horizontal
       {0, 65, 0, kPtMouse, 20, -10, false},  // 26.6
@@ -127,6 +145,16 @@
       {"off single plain", 0, false, kS, {3}, 3, {7}, 7},
       {"off single command, other selected", 0, false, kC, {3}, 3, {3}, 3},
       {"off single command, itself selected", 0, false, kC, {7}, 7, {}, 7},
+      // The anchor on the other side of the click, and clicks on a selected item or with no selection.
+      {"on multi command on a selected", 1, true, kC, {3, 7}, 3, {3}, 7},
+      {"on multi shift, selected anchor after", 1, true, kS, {9}, 9, {7, 8, 9}, 9},
+      {"on multi shift, unselected anchor after", 1, true, kS, {7, 8, 11}, 9, {11}, 9},
+      {"off multi shift, anchor before", 0, true, kS, {1, 3}, 5, {5, 6, 7}, 5},
+      {"off multi shift, anchor on the item", 0, true, kS, {3}, 7, {7}, 7},
+      {"off multi plain on a selected", 0, true, 0, {7, 8}, 8, {7}, 7},
+      {"off multi command, nothing selected", 0, true, kC, {}, -1, {7}, 7},
+      {"off single plain, itself selected", 0, false, 0, {7}, 7, {7}, 7},
+      {"off single plain, nothing selected", 0, false, 0, {}, -1, {7}, 7},
   };
   for (const Row &r : rows) {
     InputGrid f(100);
@@ -192,16 +220,26 @@
   InputGrid f(10000, "MultiSelect=\"True\"");
   ASSERT_NE(f.presenter, nullptr);
   // From the right margin (x 497) leftward: column 2 ends at window x 295.
-  auto from_right = [&](double x) {
+  Element *box = f.stage.Find("Box");
+  ASSERT_NE(box, nullptr);
+  auto from_right = [&](double x, double y = 40) {
     f.Down(497, 2);
     f.Move(460, 40);
-    f.Move(x, 40);
+    f.Move(x, y);
     std::vector<long> got = f.Selected();
-    f.Up(x, 40);
+    // The pointer is the drawn box's left edge now.
+    EXPECT_EQ(box->GetCanvasLeft(), x);
+    EXPECT_EQ(box->GetWidth(), 497 - x);
+    EXPECT_EQ(box->GetHeight(), y - 2);
+    f.Up(x, y);
     return got;
   };
   EXPECT_EQ(from_right(295 - 17), (std::vector<long>{3, 4}));
   EXPECT_EQ(from_right(295 - 19), (std::vector<long>{2, 3, 4}));
+  // Down into row 1, which starts at window y 88.
+  EXPECT_EQ(from_right(295 - 17, 88 + 13), (std::vector<long>{3, 4}));
+  EXPECT_EQ(from_right(295 - 17, 88 + 15), (std::vector<long>{3, 4, 8, 9}));
+  EXPECT_EQ(from_right(295 - 19, 88 + 15), (std::vector<long>{2, 3, 4, 7, 8, 9}));
   // Held within 20 px of the far end the view scrolls max(1, 80 / 6) a tick and the box grows.
   f.Down(2, 2);
   f.Move(40, 40);
@@ -231,6 +269,55 @@
   EXPECT_EQ(PtBox(f, DPOINT{105 + 19, 40}), (std::vector<long>{20}));
   PubQuindle::Window::SetCurrentModifiers(0);
   EXPECT_EQ(PtBox(f, DPOINT{105 + 19, 40}), (std::vector<long>{0, 1}));
+}
+
+// A box that shrinks gives up the cells it leaves: a plain box unselects them, a shift or command
+// box returns them to what they were at the press.
+TEST(TGPointer, ShrinkingBoxGivesCellsBack) {
+  struct Row {
+    const char *name;
+    uint32_t mods;
+    std::vector<long> four;    // the box over cells 0, 1, 5 and 6
+    std::vector<long> column;  // over 0 and 5
+    std::vector<long> one;     // over 0
+    std::vector<long> line;    // over 0 and 1
+  };
+  // Items 1 and 20 are selected before the press.
+  const Row rows[] = {
+      {"plain", 0, {0, 1, 5, 6}, {0, 5}, {0}, {0, 1}},
+      {"shift", kModShift, {0, 1, 5, 6, 20}, {0, 1, 5, 20}, {0, 1, 20}, {0, 1, 20}},
+      {"command", kModCommand, {0, 5, 6, 20}, {0, 1, 5, 20}, {0, 1, 20}, {0, 20}},
+  };
+  for (const Row &r : rows) {
+    InputGrid f(100, "MultiSelect=\"True\"");
+    ASSERT_NE(f.presenter, nullptr);
+    Element *box = f.stage.Find("Box");
+    ASSERT_NE(box, nullptr);
+    f.grid->SelectItem(1, 0);
+    f.grid->SelectItem(20, 0);
+    PubQuindle::Window::SetCurrentModifiers(r.mods);
+    struct Step {
+      DPOINT to;
+      const std::vector<long> *want;
+    };
+    // Just past and just under a fifth of column 1 (x 105) and row 1 (y 88).
+    const Step steps[] = {{DPOINT{105 + 19, 88 + 15}, &r.four},
+                          {DPOINT{105 + 17, 88 + 15}, &r.column},
+                          {DPOINT{105 + 17, 88 + 13}, &r.one},
+                          {DPOINT{105 + 19, 88 + 13}, &r.line},
+                          {DPOINT{105 + 19, 88 + 15}, &r.four}};
+    f.Down(2, 2);
+    f.Move(40, 40);
+    for (const Step &s : steps) {
+      f.Move(s.to.x, s.to.y);
+      EXPECT_EQ(f.Selected(), *s.want) << r.name << " " << s.to.x << "," << s.to.y;
+      EXPECT_EQ(box->GetWidth(), s.to.x - 2) << r.name;
+      EXPECT_EQ(box->GetHeight(), s.to.y - 2) << r.name;
+    }
+    f.Up(105 + 19, 88 + 15);
+    EXPECT_EQ(f.Selected(), r.four) << r.name;  // the release keeps the selection
+    EXPECT_FALSE(box->GetVisible()) << r.name;
+  }
 }
 
 TEST(TGPointer, RightButtonAndDoubleClick) {
@@ -309,7 +396,10 @@
   };
   // Horizontal throws (a vertical grid does not scroll for them); the first move comes 5 ms in.
   const Row rows[] = {{0.10, 100, 0, true},  {0.16, 100, 0, true}, {0.18, 100, 0, false}, {0.10, 31, 0, true},
-                      {0.10, 30, 0, false}, {0.10, -799, 0, true}, {0.10, 800, 0, false}, {0.10, 60, 60, true}};
+                      {0.10, 30, 0, false}, {0.10, -799, 0, true}, {0.10, 800, 0, false}, {0.10, 60, 60, true},
+                      // The same limits thrown the other way.
+                      {0.16, -100, 0, true}, {0.18, -100, 0, false}, {0.10, -31, 0, true}, {0.10, -30, 0, false},
+                      {0.10, 799, 0, true}, {0.10, -800, 0, false}, {0.10, -60, -60, true}};
   for (const Row &r : rows) {
     InputGrid f(100);
     ASSERT_NE(f.presenter, nullptr);
@@ -329,8 +419,20 @@
     EXPECT_EQ(kind, 7u);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->GetCount(), 2);  // the two null entries skipped
+    // The delegate's own objects, in its order.
+    for (size_t i = 0; i < delegate.array.items.size(); ++i) {
+      auto *item = items->GetItem(static_cast<long>(i));
+      EXPECT_EQ(item, &delegate.array.items[i]) << i;
+      if (item) item->Release();
+    }
+    EXPECT_EQ(items->GetItem(2), nullptr);
     items->Release();
-    EXPECT_EQ(delegate.array.items[0].refs, 2u);  // held by the session's array
+    for (const item_views_test::CountedUnknown &item : delegate.array.items)
+      EXPECT_EQ(item.refs, 2u);  // held by the session's array
+    // Asked about the pressed item and no other.
+    EXPECT_FALSE(delegate.asked.empty());
+    for (long index : delegate.asked) EXPECT_EQ(index, 12);
+    delegate.asked.clear();
     f.Up(c.x + r.dx, c.y + r.dy, r.hold - 0.005);
     EXPECT_EQ(f.log.Count(kEventTemplateFlickDropped), r.dropped ? 1 : 0) << r.hold << " " << r.dx << "," << r.dy;
     EXPECT_EQ(f.Selected(), std::vector<long>{12});
@@ -352,6 +454,10 @@
   EXPECT_EQ(f.presenter->TouchMode, -1);
   EXPECT_EQ(registry->_GetDDSession(kMouse), nullptr);
   f.Up(c.x + 100, c.y, 0.05);
+  EXPECT_FALSE(delegate.asked.empty());
+  for (long index : delegate.asked) EXPECT_EQ(index, 3);
+  EXPECT_EQ(f.Selected(), std::vector<long>{3});
+  EXPECT_EQ(f.log.Count(kEventTemplateClicked), 0);
   EXPECT_EQ(f.log.Count(kEventTemplateFlickDropped), 0);
   f.grid->SetDataItemDelegate(nullptr);
 }
